In the outcome store, `record_outcome` and `insert_synced_outcome` spell out prepare, bind and run or step by hand around every SQL statement, although the shared store helpers already cover that sequence. The boilerplate hides which SQL runs in which order, and `insert_synced_outcome` also relies on a comment to keep its row count next to its insert. Make both functions read as a short series of statements with their values. Results, error kinds and texts, statement order, stored data and the meaning of the returned bool must stay as they are.

`record_outcome` checks the task, inserts the outcome, inserts the `task_outcomes` row, reads `linked_outcome_ids` and writes it back. Each of these five statements sits in its own braces with a local `stmt`, a prepare, a bind and then a run or a step. `insert_synced_outcome` goes through the same sequence once more for its `INSERT OR IGNORE`. The part that differs is the SQL and the bound values, and that part is the hardest to pick out.

The file's store support header already declares what is needed. `prepare_bound` prepares a statement and binds its arguments from parameter 1, `run` does that, steps to the end and returns `conn.changes()`, and `query_int` returns column 0 of the first row, or 0 when there is no row. All three take a `Connection&`, and the connection from `open_store` derives from that class, so `conn` can be passed as it is. A private helper here would only duplicate them.

The existence check fits `query_int` exactly. Today it returns not-found when `step()` yields no row or when `column_int(0)` is 0. `query_int` maps the missing row to 0, so a single comparison with 0 covers both cases. With the task id "task-none" and no such task, the present lines step to a row holding 0 and return "Task task-none not found". The new lines get 0 from `query_int` and return the same text with the same `NotFound` kind. The remark about `COUNT(*)` still explains why zero means missing, so I keep it.

The two inserts and the `UPDATE` become `run` calls. These places have no use for the number of changed rows, so `VTRY_VOID` fits: it checks for an error and drops the value. The argument order has to match the placeholders, which I keep by passing the same values in the same order as the present `bind_all` calls. The order of the statements matters as well, because they are not wrapped in a transaction here and a failure leaves the earlier writes in place. I therefore do not reorder or combine anything.

The read of `linked_outcome_ids` needs more care. `query_int` does not suit it, because the value is JSON text that goes through `string_array_column`, so it needs the statement itself. `prepare_bound` supplies that. What must not get lost is the scope: the present braces destroy the read statement before the `UPDATE` on the same row. If `stmt` became a plain local of the function, it would stay positioned on a row during that write and until the function returns. Declaring it in the initializer of the `if` keeps its lifetime as short as it is now, and a brief comment says why.

For a task whose column holds `["outcome-a"]`, both the present and the new lines read that array into `linked`, append the new id and store a two-element array. For a NULL column, `string_array_column` gives an empty array and the stored list has one element. If no row came back, `linked` would keep its initial `Json::array()`, as it does today.

In `insert_synced_outcome`, `conn.changes()` is read after `stmt.run()`, and a comment warns that no other statement may run on the connection in between. `run` reads the count straight after the statement finishes and returns it, so this function no longer has to maintain that adjacency. The warning then has no subject here, and I reduce the comment to the fact that still matters: an ignored duplicate counts 0. When a peer sends an outcome with id "outcome-1" for the first time, one row is added and the answer is true. When it arrives again, `INSERT OR IGNORE` adds nothing, the count is 0 and the answer is false, before and after the change alike.

Error handling deserves a check, since the helpers return `DbResult` where `prepare`, `bind_all` and `run` on a statement return `SqlResult`. Today the engine error converts to a `DbError` of kind `Query` at the function's return. With the helpers, the same conversion happens one level down and the finished `DbError` passes through `VTRY` unchanged, so kind and detail are the same.

One small difference is when the arguments are evaluated. In the synced insert, the `text(...)` calls now run before the statement is prepared instead of after it. They only read fields from the JSON value, so no caller can observe this. The temporaries they produce live until the whole `run` call has finished, which is longer than they live today.

No new behaviour needs a new test. The points worth pinning down are the not-found text for an unknown task, two outcomes recorded in a row both ending up in `linked_outcome_ids`, and a synced outcome answering true first and false on its second arrival. The task tests already call these functions with an unknown task and with two successive outcomes, and task sync depends on the returned bool, so those are the places to look first if an argument is bound out of order.

@@ -20,14 +20,10 @@
                               std::string_view date, const std::optional<std::vector<std::string>>& related_entities,
                               const std::optional<Json>& evidence) {
   auto conn = VTRY(open_store(db_path));
-  {
-    auto stmt = VTRY(conn.prepare("SELECT COUNT(*) FROM tasks WHERE id = ?"));
-    VTRY_VOID(stmt.bind(1, task_id));
-    // COUNT(*) yields a row even when nothing matches, so the zero count is what tells that the
-    // task is missing.
-    if (!VTRY(stmt.step()) || stmt.column_int(0) == 0) {
-      return std::unexpected(DbError::not_found(fmt::format("Task {} not found", task_id)));
-    }
+  // COUNT(*) yields a row even when nothing matches, so the zero count is what tells that the
+  // task is missing.
+  if (VTRY(query_int(conn, "SELECT COUNT(*) FROM tasks WHERE id = ?", task_id)) == 0) {
+    return std::unexpected(DbError::not_found(fmt::format("Task {} not found", task_id)));
   }
   const std::string id = "outcome-" + util::uuid_v4();
   // An absent list and an empty one stay distinct: no value is bound for the first, while the
@@ -35,33 +31,23 @@
   const std::optional<std::string> related_text =
       related_entities ? std::optional(util::dump_json(Json(*related_entities))) : std::nullopt;
   const std::optional<std::string> evidence_text = evidence ? std::optional(util::dump_json(*evidence)) : std::nullopt;
-  {
-    auto stmt = VTRY(conn.prepare(
-        "INSERT INTO outcomes (id, task_id, outcome_type, title, description, date, evidence, related_entities) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-    VTRY_VOID(stmt.bind_all(id, task_id, outcome_type, title, description, date, evidence_text, related_text));
-    VTRY_VOID(stmt.run());
-  }
-  {
-    auto stmt = VTRY(conn.prepare("INSERT INTO task_outcomes (task_id, outcome_id) VALUES (?, ?)"));
-    VTRY_VOID(stmt.bind_all(task_id, id));
-    VTRY_VOID(stmt.run());
-  }
+  VTRY_VOID(run(
+      conn,
+      "INSERT INTO outcomes (id, task_id, outcome_type, title, description, date, evidence, related_entities) "
+      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+      id, task_id, outcome_type, title, description, date, evidence_text, related_text));
+  VTRY_VOID(run(conn, "INSERT INTO task_outcomes (task_id, outcome_id) VALUES (?, ?)", task_id, id));
   // The column holds the whole list as JSON text, so it is read, extended and written back.
   // Starting from an array keeps push_back valid when no row is read.
   Json linked = Json::array();
-  {
-    auto stmt = VTRY(conn.prepare("SELECT linked_outcome_ids FROM tasks WHERE id = ?"));
-    VTRY_VOID(stmt.bind(1, task_id));
-    if (VTRY(stmt.step())) linked = string_array_column(stmt, 0);
+  // The read statement lives only as long as the if, so it is gone before the row is updated.
+  if (auto stmt = VTRY(prepare_bound(conn, "SELECT linked_outcome_ids FROM tasks WHERE id = ?", task_id));
+      VTRY(stmt.step())) {
+    linked = string_array_column(stmt, 0);
   }
   linked.push_back(id);
-  {
-    auto stmt = VTRY(
-        conn.prepare("UPDATE tasks SET linked_outcome_ids = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?"));
-    VTRY_VOID(stmt.bind_all(util::dump_json(linked), task_id));
-    VTRY_VOID(stmt.run());
-  }
+  VTRY_VOID(run(conn, "UPDATE tasks SET linked_outcome_ids = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?",
+                util::dump_json(linked), task_id));
   // The entity takes the outcome's own id, which is also the source of the edge; the edge runs
   // from the outcome to the task.
   VTRY_VOID(upsert_entity(db_path, id, "Outcome", title, std::nullopt));
@@ -107,16 +93,14 @@
   if (auto it = outcome.find("related_entities"); it != outcome.end()) related = util::dump_json(*it);
   // A row without created_at would break every later listing: it gets the
   // time of its arrival here instead.
-  auto stmt = VTRY(conn.prepare(
+  const int added = VTRY(run(
+      conn,
       "INSERT OR IGNORE INTO outcomes (id, task_id, outcome_type, title, description, date, evidence, "
-      "related_entities, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, COALESCE(?, CURRENT_TIMESTAMP))"));
-  VTRY_VOID(stmt.bind_all(*id, text("task_id"), text("outcome_type").value_or("unknown"),
-                                   text("title").value_or("Untitled Outcome"), text("description"),
-                                   text("date").value_or("unknown"), evidence, related, text("created_at")));
-  VTRY_VOID(stmt.run());
-  // Reads the count of the insert just run, so no other statement may run on this connection in
-  // between. An ignored duplicate counts 0.
-  return conn.changes() > 0;
+      "related_entities, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, COALESCE(?, CURRENT_TIMESTAMP))",
+      *id, text("task_id"), text("outcome_type").value_or("unknown"), text("title").value_or("Untitled Outcome"),
+      text("description"), text("date").value_or("unknown"), evidence, related, text("created_at")));
+  // An ignored duplicate counts 0.
+  return added > 0;
 }
 
 }  // namespace db::tasks
